When a scale starts at a positive value between two tick steps, both axes of the curve place their first tick and number before the start of the scale, outside the plot. Ticks and numbers should stay within the scale, because stray ones mislead the reader.

Each axis loop in `drawXAxis` and `drawYAxis` takes its first value by subtracting the remainder, as in `vScale.bottom - vScale.bottom % vScale.tickDistance`. In C++ the remainder takes the sign of the dividend, so the subtraction always moves towards 0. For a negative start that is upwards, into the scale. For a positive start that is not a multiple of the step it is downwards, to a value the scale does not contain. The loops only test the upper end, so this value is drawn like any other.

With a `vScale.bottom` of 15, a `vScale.top` of 95 and both distances at 10, the vertical loops now begin at 10. `valueToY` gets a value below the bottom, and the tick and the number 10 probably end up below the plot, near the time axis. Starting at the next multiple upwards gives 20 as the first value. On the time axis, a `hScale.left` of 5 with a step of 10 now begins at 0 and should begin at 10. A bottom of -15 already gives -10 and has to keep doing so, and 0 still gets its tick when it lies within the scale.

I want a small helper, `firstMultiple`, that adds one step only when the remainder is positive. Skipping low values inside the loops would also work, but it would repeat the same test in four places. Refusing such scales would be wrong, since a scale from 15 to 95 is perfectly meaningful. The comments at both axes describe the starting value, so they have to change with it.

A start that is an exact multiple has a remainder of 0 and stays where it is, so the CO2 curve with its scales of 0 to 12 and 0 to 100 keeps its axes. If a narrow scale contains no multiple, for example 12 to 18 with a step of 10, the loop does not run and the axis has no tick, which is better than a 10 outside the scale. A test should use positive starts off the step on both axes and check that nothing is drawn for the multiple below them, and it should also pin down a negative start and an exact multiple.

@@ -30,6 +30,14 @@
 // One past the last sample column, which is FIRST_COLUMN + SAMPLE_COUNT - 1.
 constexpr int X_AXIS_END = Curve::FIRST_COLUMN + Curve::SAMPLE_COUNT;
 constexpr int Y_AXIS_X = 43;
+
+// The lowest multiple of step that is not below start. The remainder takes the sign of start, so
+// only a positive one needs a further step: with a step of 10, 15 gives 20 and -15 gives -10.
+int firstMultiple(int start, int step)
+{
+    const int remainder = start % step;
+    return remainder > 0 ? start - remainder + step : start - remainder;
+}
 
 // Falls back to Qt's default font without a font collection, so the axes still get their numbers.
 QFont axisFont()
@@ -396,14 +404,14 @@
         const int y0 = valueToY(0);
         painter.drawLine(FIRST_COLUMN, y0, X_AXIS_END, y0);
     }
-    // Ticks and numbers start at the multiple next to left in the direction of 0.
-    for (int t = hScale.left - hScale.left % hScale.tickDistance; t <= hScale.right;
+    // Ticks and numbers start at the first multiple within the scale.
+    for (int t = firstMultiple(hScale.left, hScale.tickDistance); t <= hScale.right;
          t += hScale.tickDistance) {
         const int x = timeToX(t);
         painter.drawLine(x, h - BOTTOM_MARGIN, x, h - 15);
     }
     painter.setFont(axisFont());
-    for (int t = hScale.left - hScale.left % hScale.numDistance; t <= hScale.right;
+    for (int t = firstMultiple(hScale.left, hScale.numDistance); t <= hScale.right;
          t += hScale.numDistance) {
         painter.drawText(QRect(timeToX(t) - 20, h - 18, 20, 20), Qt::AlignRight | Qt::AlignTop,
                          QString::number(t));
@@ -417,15 +425,15 @@
     painter.drawLine(Y_AXIS_X, h - BOTTOM_MARGIN, Y_AXIS_X, TOP_MARGIN);
 
     painter.setPen(QPen(curveColor, 1));
-    // The remainder takes the sign of bottom: with a bottom of -15 and a distance of 10 it is -5,
-    // so the first tick is at -10, and 0 gets a tick as well.
-    for (int v = vScale.bottom - vScale.bottom % vScale.tickDistance; v <= vScale.top;
+    // With a distance of 10 the first tick is at -10 for a bottom of -15 and at 20 for a bottom of
+    // 15; 0 gets a tick as well when it lies within the scale.
+    for (int v = firstMultiple(vScale.bottom, vScale.tickDistance); v <= vScale.top;
          v += vScale.tickDistance) {
         const int y = valueToY(v);
         painter.drawLine(39, y, 44, y);
     }
     painter.setFont(axisFont());
-    for (int v = vScale.bottom - vScale.bottom % vScale.numDistance; v <= vScale.top;
+    for (int v = firstMultiple(vScale.bottom, vScale.numDistance); v <= vScale.top;
          v += vScale.numDistance) {
         // The small addend makes a negative half such as -12.5 print as "-12".
         const QString text = vScale.extraScale == 1
